When the keyboard focus is on an editable combo box in one of our own windows, describe() reports a control whose text cannot be read: no text selection and no insertion point, although the user is typing into its line edit. If that line edit is read-only, the answer does not say so either. For a combo box with an entry field, the description should reflect that field: its selection and insertion point as readable, its value settable when the field is editable, and the plain read-only answer when the field is read-only. The role should remain "AXComboBox" while the field is not read-only. Combo boxes without an entry field and other focused elements must be described as they are today.

For our own windows, describe() passes the accessible interface of QGuiApplication::focusObject() to describeQt(), which reads everything from that one interface. The role comes from its role(), hasText comes from its textInterface(), and isValueSettable comes from the editable bit of its state. This works for a line edit or a text edit, where the object with the focus is also the object that holds the text.

An editable QComboBox breaks that assumption. The combo box acts as focus proxy for its line edit, so it is the focus object even while the typed text ends up in the line edit. Its accessible interface has the ComboBox role but no text interface of its own, because the text belongs to the line edit, which is a child in the accessible tree. So hasText is false, and both hasSelectedTextRange and hasInsertionPointLineNumber are false for a place where the user can plainly type.

The readOnly test has the same blind spot. It looks only at the state of the combo box, while the flag set by QLineEdit::setReadOnly() shows up in the state of the line edit. A combo box with a read-only line edit is therefore described as an ordinary "AXComboBox" instead of as Description::readOnly(), although a read-only element is meant to count as nothing to type into.

I separate the element with the focus from the element that holds its text. textPartOf() returns the focused element itself when it has a text interface; for a combo box without one, it returns the first direct child that is a valid EditableText element with a text interface; otherwise it returns null. describeQt() then takes hasText from that result and the readOnly and editable bits from its state. When there is no text part, textState falls back to the focused element's own state, so such elements get the same values as now.

The simpler alternative is to replace the combo box with its line edit before calling describeQt(). That would turn the role into "AXTextField" and hide that the control is a combo box, which FocusedElement has a role name for. QAccessibleInterface::focusChild() also looks tempting, but it may return any descendant, including the element itself, and for item views it can lead to a cell whose editable bit means something else. I therefore search only below a combo box and only one level down, where the line edit is a child.

Take an editable combo box with a writable line edit. The present lines give role "AXComboBox" with hasSelectedTextRange and hasInsertionPointLineNumber both false. The new lines give the same role, both of those true, and isValueSettable true from the line edit's editable bit. If the same line edit is set read-only, the present lines still give "AXComboBox", because the combo box's own readOnly bit is probably not set. The new lines return Description::readOnly(), with an empty role and isValueSettable false.

A combo box that is not editable has only its list below it. The list does not have the EditableText role, so textPartOf() returns null, hasText stays false and isValueSettable still comes from the combo box's own state. For an element with its own text interface, textPartOf() returns that same element, so textState equals state and the answer is the same as before. isTextEntry() also checks for null and isValid(), since child() can return no interface and an interface can outlive its object. isTerminal continues to follow the focused element's role.

A test should show a framed window with a focused QComboBox and pin down three answers: the editable case with both text facts true, a settable value and the "AXComboBox" role; the read-only line edit with isValueSettable false and an empty role; and the non-editable case with both text facts false. A plain QLineEdit beside them would guard the path where the focused element is its own text part. What the callers conclude from a combo box with readable text still has to be checked, but they probably treat it as a place to type.

@@ -17,10 +17,37 @@
 // follow the key press within 100 ms.
 constexpr std::chrono::milliseconds lookLimit {50};
 
+// Whether element is an entry field whose text can be read; element may be null.
+bool isTextEntry(QAccessibleInterface* element)
+{
+    return element != nullptr && element->isValid() && element->role() == QAccessible::EditableText
+        && element->textInterface() != nullptr;
+}
+
+// The element that holds the text the user's keys go into: the focused element itself when it has
+// a text; for a combo box, which keeps the focus while its line edit takes the keys, the entry
+// field directly below it. Null when there is none.
+QAccessibleInterface* textPartOf(QAccessibleInterface* element)
+{
+    if (element->textInterface() != nullptr)
+        return element;
+    if (element->role() != QAccessible::ComboBox)
+        return nullptr;
+    for (int index = 0; index < element->childCount(); ++index) {
+        QAccessibleInterface* child = element->child(index);
+        if (isTextEntry(child))
+            return child;
+    }
+    return nullptr;
+}
+
 FocusedElement::Description describeQt(QAccessibleInterface* element)
 {
     const QAccessible::State state = element->state();
-    if (state.readOnly)
+    QAccessibleInterface* text = textPartOf(element);
+    // What can be typed is the text part's to say; without one, the element's own.
+    const QAccessible::State textState = text != nullptr ? text->state() : state;
+    if (state.readOnly || textState.readOnly)
         return FocusedElement::Description::readOnly();
     QString role;
     switch (element->role()) {
@@ -31,16 +58,17 @@
         role = "AXTextArea";
         break;
     case QAccessible::ComboBox:
+        // Also when its entry field holds the text: the control is still a combo box.
         role = "AXComboBox";
         break;
     default:
         break;
     }
-    const bool hasText = element->textInterface() != nullptr;
+    const bool hasText = text != nullptr;
     return { .role = role,
         .hasSelectedTextRange = hasText,
         .hasInsertionPointLineNumber = hasText,
-        .isValueSettable = bool(state.editable),
+        .isValueSettable = bool(textState.editable),
         .isTerminal = element->role() == QAccessible::Terminal };
 }
 
